The view painter tests pin down too little of where two effects stop. The selection test highlights one range, so a painter that drew only the first part of a selection, or filled the gap between its parts, would still pass. The Spotlight test claims that everything outside the band is grey, yet it samples only one line above it. Please cover a selection made of two separate ranges, including the paper before, between and after them, and check that Spotlight also greys the text line below the lit one. The existing checks must all stay.

The selection test gives doc->Selection a single range, from character 3 to character 7 of paragraph 0, and repaints. With one range there is no second part that could go missing and no gap that could be filled by mistake. A TCompoundFragment, however, is documented as a list that can hold several disjoint parts, and a selection is the first use its header names. That makes the case with several parts part of the painter's ordinary work, and this test cannot speak for it.

The Spotlight test has a similar hole. Its name says that everything outside the band of its range turns grey, but the document has only the paragraphs "before" and "lit". The two samples are yBefore, which must be 0x555555, and yLit, which must be the colour of palette entry 3. No sample lies below the lit line, so the lower limit of the band is not tested.

Two wrong painters show what this lets through. Suppose a painter greys from the top of the page down to the band and then stops. At present it gives 0x555555 at yBefore and the paper colour at yLit, and the test passes. With a third paragraph under the lit one, the same painter leaves the paper colour at the middle of that line, where 0x555555 is expected, and the test fails. The second painter highlights from the start of the first range to the end of the last. For the single range 3 to 7 its result is right, so only a selection with two ranges can expose it.

For the selection I want a separate test rather than a second range in the existing one. The existing test also checks PaintedOnce and the surroundings of the page, and its one range is a useful simple case. I only make its comment say that it is one range. The new paragraph is "ab", sixteen spaces and "cd", so characters 2 to 17 are blank. The ranges run from 4 to 8 and from 12 to 16, and the samples stand at characters 3, 6, 10, 14 and 17. Characters 6 and 14 must show palette colour 1, and the other three must show palette colour 3.

The spacing is deliberate. In the test face at 12 points a letter is 8 pixels wide and a space 4, so the five samples lie at 20, 32, 48, 64 and 76 pixels from the start of the line. The ranges cover 24 to 40 and 56 to 72. Each sample outside a range is therefore at least 4 pixels from the nearest edge, or just on the far side of it, and none of them touches a letter. I do not sample exactly on a range boundary, because the test should fail over a missing or joined part, not over a rounding detail of one pixel.

To build the second range I use a second acquired fragment and AppendFragment, which appends the ranges unchanged. AppendRange would also work, but it takes a TTextRange, while SetRange with four numbers is how the selection is already written here. The ranges are sorted and do not touch, so they already have the form that Normalize would give them, and I do not call it. At the end the new test also checks that Highlights[0] is empty, because the regions should be gone after a paint with two parts as well.

Both existing tests compute the page rectangle with the same expression: GetPageViewRect for page 0, moved back by ScrollPos. The new test would be the third copy, so I move the expression into the fixture beside Pixel. It has to be evaluated after Repaint, as it is now, because Spotlight can probably scroll the view to keep the current line centred. All three tests therefore still ask for the rectangle after painting. The sampled points of the existing checks do not move.

In the Spotlight test the third paragraph comes after "lit", so the first two lines keep their order. Its sample height is yLit plus the pixel height of the lit line, which follows the same pattern that already derives yLit from yBefore. This relies on the paragraphs having no extra space between them, as the existing calculation already does. The column stays at page.left + 200, and its comment has to speak of three lines instead of two.

The opening comment of the file also needs a correction, since it says "Both tests" and there will be three. The order it describes, which is to build, lay out, arrange and then repaint, holds for the new test too. I leave the dimming strength and the expected grey alone, because the gap is about where the effects reach and not about how strong they are.

@@ -1,7 +1,7 @@
 /*
  * Paints small documents into the service bitmap and compares single pixels with palette colours.
- * Both tests build their paragraphs, lay them out and arrange the pages, in that order, before
- * they repaint. The page rectangle, shifted back by the scroll position, then gives the points to
+ * Every test builds its paragraphs, lays them out and arranges the pages, in that order, before
+ * it repaints. The page rectangle, shifted back by the scroll position, then gives the points to
  * sample in the bitmap.
  */
 #include "PaintFixture.h"
@@ -25,6 +25,12 @@
 protected:
     // The top byte is masked off, so comparisons look at the three colour channels alone.
     uint32_t Pixel(int32_t x, int32_t y) { return ServiceBitmap()->Bitmap().Pixel(x, y) & 0xFFFFFF; }
+    // The first page's rectangle in the service bitmap. A paint may scroll the view, so ask for it
+    // after Repaint.
+    TRect PageOnSurface() const
+    {
+        return GetPageViewRect(*doc, 0).Offset(-doc->ScrollPos[0], -doc->ScrollPos[1]);
+    }
 };
 
 TEST_F(ViewPainterTest, RepaintDrawsPagesIntoTheServiceBitmapWithTheSelectionBlended)
@@ -36,11 +42,11 @@
     Layout();
     ArrangePages(*doc);
     doc->Selection = AcquireFragment();
-    doc->Selection->SetRange(0, 3, 0, 7); // spaces only: no glyph under the highlight
+    doc->Selection->SetRange(0, 3, 0, 7); // one range, spaces only: no glyph under the highlight
     Repaint(*doc);
     EXPECT_TRUE(DocPaintState(*doc).PaintedOnce);
 
-    const TRect page = GetPageViewRect(*doc, 0).Offset(-doc->ScrollPos[0], -doc->ScrollPos[1]);
+    const TRect page = PageOnSurface();
     ASSERT_FALSE(page.IsEmpty());
     // Around the pages, on the paper, and under the selection.
     EXPECT_EQ(Pixel(page.left - 3, page.top + 10), ColorToPixel(PaletteColor(5)));
@@ -56,6 +62,38 @@
     EXPECT_TRUE(DocPaintState(*doc).Highlights[0].IsEmpty());
 }
 
+TEST_F(ViewPainterTest, SelectionOfTwoRangesLeavesThePaperAroundAndBetweenThem)
+{
+    ASSERT_NE(ServiceBitmap(), nullptr);
+    ServiceBitmap()->RecreateDib();
+    // Characters 2 to 17 are spaces, so no sample below meets a glyph.
+    TPar& par = build->Open(u"ab" + std::u16string(16, u' ') + u"cd");
+    build->End(par);
+    Layout();
+    ArrangePages(*doc);
+    doc->Selection = AcquireFragment();
+    doc->Selection->SetRange(0, 4, 0, 8);
+    const TFragmentPtr second = AcquireFragment();
+    second->SetRange(0, 12, 0, 16);
+    AppendFragment(*doc->Selection, *second);
+    Repaint(*doc);
+
+    const TRect page = PageOnSurface();
+    ASSERT_FALSE(page.IsEmpty());
+    const TLine& line = *par.Lines.front();
+    const int32_t y = page.top + 48 + LinePixelHeight(line) / 2;
+    const auto pixelAtChar
+        = [&](int32_t n) { return Pixel(page.left + 40 + LineCharPixelX(line, n), y); };
+    const uint32_t selected = ColorToPixel(PaletteColor(1));
+    const uint32_t paper = ColorToPixel(PaletteColor(3));
+    EXPECT_EQ(pixelAtChar(3), paper);
+    EXPECT_EQ(pixelAtChar(6), selected);
+    EXPECT_EQ(pixelAtChar(10), paper); // the gap between the ranges
+    EXPECT_EQ(pixelAtChar(14), selected);
+    EXPECT_EQ(pixelAtChar(17), paper);
+    EXPECT_TRUE(DocPaintState(*doc).Highlights[0].IsEmpty());
+}
+
 TEST_F(ViewPainterTest, SpotlightGreysEverythingOutsideTheBandOfItsRange)
 {
     ServiceBitmap()->RecreateDib();
@@ -63,6 +101,8 @@
     build->End(before);
     TPar& lit = build->Open(u"lit");
     build->End(lit);
+    TPar& after = build->Open(u"after");
+    build->End(after);
     Layout();
     ArrangePages(*doc);
     doc->Spotlight = 1;
@@ -74,13 +114,15 @@
     Repaint(*doc);
     GetConfigMan().View().spotlight = saved;
 
-    const TRect page = GetPageViewRect(*doc, 0).Offset(-doc->ScrollPos[0], -doc->ScrollPos[1]);
-    const int32_t x = page.left + 200; // blank paper right of both lines
+    const TRect page = PageOnSurface();
+    const int32_t x = page.left + 200; // blank paper right of the three lines
     const int32_t yBefore = page.top + 48 + LinePixelHeight(*before.Lines.front()) / 2;
     const int32_t yLit = yBefore + LinePixelHeight(*before.Lines.front());
+    const int32_t yAfter = yLit + LinePixelHeight(*lit.Lines.front());
     // 2 x 765 / 18 = 85, which is 0x55 in each of the three channels.
     EXPECT_EQ(Pixel(x, yBefore), 0x555555u); // (6 - 4) x 765 / 18
     EXPECT_EQ(Pixel(x, yLit), ColorToPixel(PaletteColor(3)));
+    EXPECT_EQ(Pixel(x, yAfter), 0x555555u); // below the band as above it
 }
 
 } // namespace
